The listing benchmarks always run over a database of 100,000 listings. To see how the timings grow with the database, or to get a quick run, a developer has to change the source and rebuild. Let the benchmark program accept `--listings=<count>`, a whole number from 1,000 to 1,000,000, and keep 100,000 when the option is absent. If the option is repeated, the last count applies. Any count outside those bounds or not a number should end the program with a message and code 1. The report should state the size used, so that results can be told apart.

The size of the benchmark database is a compile-time constant today. `kListings` is 100'000, the loop in `fillDatabase` runs up to it, and the message on stderr after the fill prints it. The command line has no influence on it, because `main` hands the arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` reject whatever is left.

That is awkward for a benchmark about re-reading and scrolling large views. One size gives one point, and one point does not tell whether a cost is constant, grows with the number of listings, or only hurts beyond some size. A developer who only wants to check that the benchmarks still work also has to wait for the full fill. In both cases the way out is to change the constant and rebuild, and afterwards nothing in the report's head says which size produced the numbers.

Google Benchmark's own mechanism for sizes is `Arg`, so I consider giving the listing count to each benchmark as an argument. It does not fit well here. The database is filled once and probably shared by all the benchmarks, so a size per benchmark would mean several databases, or refilling between runs, and every default run would become much longer. A size for the whole process matches how the program already works: one run, one database, one size.

An environment variable would also do, but a command-line option is better. `main` already checks arguments strictly, so a mistyped option name is rejected, whereas a mistyped variable name would silently run with 100,000 listings. The option is written `--listings=<count>`, in the same form as the library's own flags.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` complains about anything after the program name. The new option therefore has to be taken out between these two calls. `takeListingsArguments` walks over `argv`, moves the arguments it does not own to the front, lowers `argc` and restores the terminating null pointer. Every other stray argument still reaches the library's check and is reported as before.

With `--listings=20000`, the present program finds the option unrecognised and returns 1 without running a benchmark. With the new lines, `g_listings` becomes 20000, the option is gone from `argv` when the library checks it, and the loop stores listings with `i` from 0 to 19999. The message after the fill then starts with "20000 listings stored in". Without the option, `g_listings` keeps `kDefaultListings`, which is 100'000, so a plain run fills the same number of rows as it does now.

The bounds need a decision. Very small databases are of little use, because the views would have hardly anything to scroll through and the numbers would mostly describe the first screen, so I set the minimum to 1'000. At the upper end the fill runs in a single transaction and the file lies in a temporary folder, so an extra zero typed by accident could cost a lot of time and disk space. 1'000'000 is ten times the default, which is enough to show a trend. Both limits are inclusive and are named constants beside the default.

For `--listings=500`, the conversion succeeds but 500 is below `kMinListings`, so the program prints the argument together with the two limits and returns 1. `--listings=abc` and `--listings=` fail in `toInt`, and so does a number too large for an `int`; all three give the same message. I prefer refusing to clamping, because a silently adjusted size would produce a result for a database nobody asked for. The refusal comes before `RunSpecifiedBenchmarks`, so a bad count costs no fill time.

Two forms remain to be settled. `--listings 20000`, with a blank instead of the equals sign, does not start with the prefix, so both words stay in `argv` and the library rejects them, which is right for a form that is not offered. When the option appears twice, the last valid count wins, which is handy when a script adds its own default first. A bad count is refused even if a good one follows it.

The size also belongs in the output, since results of different sizes are useful only if they can be told apart later. `benchmark::AddCustomContext` puts a key and a value in the head of the report, and the JSON output carries it too. I prefer that to a counter in each benchmark, because the size is a property of the whole run and one call covers it. The entry is present for the default size as well, so the head of every report gains a `listings` line, which is the one visible difference in a plain run. It needs `std::to_string`, hence the `<string>` include.

`g_listings` is a file-level variable and not a parameter, because the benchmarks are started by the library and `main` has no direct way to pass a value down to the code that fills the database. It is set before any benchmark runs. Some comments need to follow: the head of the file promises 100,000 listings, the remark beside `kPictureEvery` promises 10,000 pictures, and the remark in `main` about unrecognised arguments has to account for the new option. The picture remark becomes a proportion, which holds for any size up to rounding.

There is no unit test to extend here, because the file is itself the benchmark program. What is worth checking by hand is a run without the option, which should report 100000 in its head, and runs at both limits, 1000 and 1000000, which should be accepted. 999 and 1000001 should be refused with code 1, and an unknown option next to a valid `--listings` should still end the program with code 1.

@@ -1,6 +1,9 @@
-// The two listing grids over a database of 100,000 listings: re-reading the views after a
-// composition (what every filter change, sort request and scanner report costs the user) and
-// scrolling the results grid screen by screen.
+// The two listing grids over a large database: re-reading the views after a composition (what
+// every filter change, sort request and scanner report costs the user) and scrolling the results
+// grid screen by screen.
+//
+// The database holds 100,000 listings. --listings=<count> sets another size, from 1,000 to
+// 1,000,000, beside the options of the benchmark library; the report names the size in its head.
 #include "app/FindBar.h"
 #include "app/ListingColumns.h"
 #include "app/ListingColumnsModel.h"
@@ -27,15 +30,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kListings = 100'000;
-constexpr int kPictureEvery = 10; // 10,000 listings with a picture
+// The bounds of --listings. Fewer listings leave hardly anything to scroll through; more take very
+// long to store.
+constexpr int kDefaultListings = 100'000;
+constexpr int kMinListings = 1'000;
+constexpr int kMaxListings = 1'000'000;
+constexpr int kPictureEvery = 10; // one listing in ten has a picture
 constexpr int kDistinctPictures = 32;
 const QString kDefaultOrder = u"order by gefunden desc"_s;
+
+// How many listings the database gets. main sets it before the first benchmark runs.
+int g_listings = kDefaultListings;
 
 // A thumbnail of about 5 KB, as the marketplaces send them.
 QByteArray thumbnail(QRandomGenerator& random)
@@ -81,7 +92,7 @@
     // therefore shows the highest i first.
     QSqlDatabase db = DatabaseConnection::open(u"bench-fill"_s, path);
     db.transaction();
-    for (int i = 0; i < kListings; ++i) {
+    for (int i = 0; i < g_listings; ++i) {
         ListingRecord record;
         record.detailUrl = "https://suchen.mobile.test/fahrzeuge/details.html?id=" + QByteArray::number(300000000 + i);
         record.marketplace = portals[i % 4];
@@ -149,7 +160,7 @@
     QElapsedTimer filling;
     filling.start();
     fillDatabase(path);
-    std::fprintf(stderr, "%d listings stored in %lld ms\n", kListings, qlonglong(filling.elapsed()));
+    std::fprintf(stderr, "%d listings stored in %lld ms\n", g_listings, qlonglong(filling.elapsed()));
 
     g_setup->module.connectDatabase(path);
     g_setup->module.openDatasets();
@@ -245,6 +256,33 @@
 }
 BENCHMARK(BM_FindNothingInAllListings)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --listings=<count> out of the arguments and sets g_listings; the last one counts.
+// The other arguments keep their order. Returns false, with a message on stderr, when a count is
+// not a whole number within the bounds.
+bool takeListingsArguments(int& argc, char** argv)
+{
+    const QByteArray prefix = "--listings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinListings || count > kMaxListings) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], kMinListings,
+                         kMaxListings);
+            return false;
+        }
+        g_listings = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,9 +292,12 @@
     // Set before QApplication is created, so the widgets use the offscreen platform and need no
     // display.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken out its own arguments by now, and --listings is taken out here. Any
+    // argument left over ends the program with code 1, and so does a bad count.
+    if (!takeListingsArguments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Any argument the library does not recognise ends the program with code 1.
+    // Shown in the head of the report, so that results of different sizes can be told apart.
+    benchmark::AddCustomContext("listings", std::to_string(g_listings));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_setup;
